The GLib, GObject and Gio test is meant to account for each callable, but a wrapper that generates correctly and is followed by a failed callable is skipped. It is missing from the generated count although its foreign import is there. When too many callables fail, the test shows only two numbers, so the failed callables have to be searched for by hand.

A wrapper whose import precedes the failure comment should count as generated, and exceeding the failure limit should list the failure comments. The counting also needs small cases of its own, independent of the installed libraries.

The test cuts the text of each module into blocks, each running from one wrapper header to the next, and decides the fate of a whole block with a single question: does the failure line occur anywhere in it? If it does, the block is neither checked nor counted. The comment on `tally` already says why that question is too coarse: a failed method leaves no marker. Its failure comment therefore has no block of its own and falls into the block of whatever wrapper precedes it.

A short text shows the effect. Take a wrapper for `first` with its header and import, then the failure comment for `second`, then a wrapper for `third`. The present code makes two blocks. The first holds both the import of `first` and the failure line, so it is skipped, and only `third` is counted. The tally ends with one generated and one failed, although two wrappers were written. The undercount also feeds into the final comparison, where the sum of generated wrappers is the right-hand side, so the share of failures looks larger than it is.

What separates the cases is order, not mere presence. An import that stands before the failure line belongs to the callable whose header opens the block, and the failure belongs to a later one. I therefore take both positions and compare them. `std::string::npos` is the largest `size_t` value, so the one comparison `imported < failed` covers the combinations: an import with no failure counts, an import ahead of a failure counts, and a block with neither does not. For the text above, the tally becomes two generated and one failure.

The existing expectation has to stay as strict as it is. A block without a failure line must still hold an import, and the first 300 characters of the block are still printed when it does not. I considered demanding an import ahead of the failure line in the remaining blocks too. The present rule excuses a block with a failure line from holding an import, probably because a failed function can leave its header behind. Whether the function generator ever does so still has to be checked, so I keep that allowance. Such a block is not counted as generated, and its failure is recorded anyway.

The second problem is what the test says when the limit is exceeded. The last expectation compares twenty times the number of failures with the number of generated wrappers, and the only record of the failures is the integer `failed`. A reader learns that there are too many, but not which ones. Since the failure line carries text after its fixed beginning, which presumably names the callable, keeping the lines instead of their number costs little. The count is then simply the size of the vector.

The scan that used to count occurrences can collect them with the same search, starting again one character after each match, so the number of failures is unchanged. Each entry runs from the start of the failure text to the end of its line. If the text ends without a line feed, the length passed to `substr` is merely too large, and `substr` stops at the end of the text. The error's reason is probably on the following comment lines, which I leave out, because the failure line is enough to find the place in a generated module.

For the message I join the lines of both tallies with line feeds and stream them into the last expectation. Streaming a vector through the printer of GoogleTest would be shorter, but that printer abbreviates long containers, and a long list is exactly the situation in which this expectation fails. I convert the combined size to `int` once, which keeps the comparison between signed values as it is today.

The numeric expectations cannot become harder to meet. Blocks without a failure line that hold an import are counted as before, and some blocks that used to be skipped are now added. The number of failures stays equal, so the limit of one failure in twenty is measured against a sum that is the same or larger. The lower bounds of 50 functions and 100 methods keep their values for the same reason.

Installed namespaces differ from one system to another, so they cannot pin this counting down reliably. Two small texts can. One is the example above, which expects two generated wrappers and exactly the failure line of `second`. The other has a header followed directly by its failure, then a good wrapper, and expects one generated wrapper and one failure. The first fails under the present counting, and the second guards against counting every header as a success.

@@ -15,13 +15,14 @@
 
 struct Tally {
   int generated = 0;
-  int failed = 0;
+  std::vector<std::string> failures;  // the failure lines, in their order
 };
 
-size_t occurrences(const std::string& text, const std::string& needle) {
-  size_t n = 0;
-  for (size_t pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos + 1)) ++n;
-  return n;
+// Appends every occurrence of `failure` with the rest of its line.
+void collectFailures(const std::string& text, const std::string& failure, std::vector<std::string>& lines) {
+  for (size_t pos = text.find(failure); pos != std::string::npos; pos = text.find(failure, pos + 1)) {
+    lines.push_back(text.substr(pos, text.find('\n', pos) - pos));
+  }
 }
 
 // The next line that starts with `marker` and is followed by the "-- Args:"
@@ -36,24 +37,53 @@
 }
 
 // Splits the text into the blocks that start with `marker`: each must hold a
-// foreign import, unless it holds the failure line. Failures are counted
-// apart, since a failed method leaves no marker.
+// foreign import, unless it holds the failure line. An import ahead of the
+// failure line is that of a generated wrapper: the failure is then a later
+// callable's. Failures are collected apart, since a failed method leaves no
+// marker.
 void tally(const std::string& text, const std::string& marker, const std::string& failure, Tally& t) {
   for (size_t pos = nextHeader(text, marker, 0); pos != std::string::npos;) {
     const size_t next = nextHeader(text, marker, pos + 1);
     const std::string block = text.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
-    if (block.find(failure) == std::string::npos) {
-      EXPECT_NE(block.find("foreign import ccall \""), std::string::npos) << block.substr(0, 300);
-      ++t.generated;
+    const size_t imported = block.find("foreign import ccall \"");
+    const size_t failed = block.find(failure);
+    if (failed == std::string::npos) {
+      EXPECT_NE(imported, std::string::npos) << block.substr(0, 300);
     }
+    if (imported < failed) ++t.generated;  // npos is above every position
     pos = next;
   }
-  t.failed += static_cast<int>(occurrences(text, failure));
+  collectFailures(text, failure, t.failures);
 }
 
 void walk(const codegen::ModuleInfo& m, const std::function<void(const codegen::ModuleInfo&)>& f) {
   f(m);
   for (const auto& [key, sub] : m.submodules) walk(*sub, f);
+}
+
+// A function's wrapper, as far as the tally reads it.
+std::string wrapperText(const std::string& name) {
+  return "-- function " + name + "\n-- Args: []\nforeign import ccall \"" + name + "\" " + name + " :: IO ()\n";
+}
+
+Tally functionTally(const std::string& text) {
+  Tally t;
+  tally("\n" + text, "\n-- function ", "-- XXX Could not generate function ", t);
+  return t;
+}
+
+TEST(CallableTally, WrapperBeforeAFailureCountsAsGenerated) {
+  const Tally t = functionTally(wrapperText("first") + "-- XXX Could not generate function second\n" +
+                                wrapperText("third"));
+  EXPECT_EQ(t.generated, 2);
+  EXPECT_EQ(t.failures, std::vector<std::string>{"-- XXX Could not generate function second"});
+}
+
+TEST(CallableTally, HeaderOfAFailureDoesNotCountAsGenerated) {
+  const Tally t = functionTally("-- function first\n-- Args: []\n-- XXX Could not generate function first\n" +
+                                wrapperText("second"));
+  EXPECT_EQ(t.generated, 1);
+  EXPECT_EQ(t.failures, std::vector<std::string>{"-- XXX Could not generate function first"});
 }
 
 class WholeNamespace : public testing::TestWithParam<const char*> {};
@@ -73,8 +103,13 @@
   });
   EXPECT_GT(functions.generated, 50);
   EXPECT_GT(methods.generated, 100);
+  const int failed = static_cast<int>(functions.failures.size() + methods.failures.size());
+  std::string listed;
+  for (const Tally* t : {&functions, &methods}) {
+    for (const std::string& line : t->failures) listed += line + "\n";
+  }
   // Failures are the exception: unsupported types and unresolvable symbols.
-  EXPECT_LT(20 * (functions.failed + methods.failed), functions.generated + methods.generated);
+  EXPECT_LT(20 * failed, functions.generated + methods.generated) << listed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Installed, WholeNamespace, testing::Values("GLib", "GObject", "Gio"));
